A chart document writes weekStart as a day's name, such as "monday", but fiscalStart only as a number, so a reader must know that 4 means April, and "april" is refused. The usual short forms are missing too: "mon" is refused for weekStart.

Let fiscalStart also take a lowercase English month name, and let both keys take the first three letters of a name, such as "apr" or "mon", for time units and tick intervals alike. Month numbers and full day names keep working. An unknown month name should get a message that says what is accepted.

The two start keys are registered in AddStarts, and they follow different conventions. weekStart goes through OneOf with the kWeekDays table, so the document says "monday" and the spec stores 2. fiscalStart goes through ReadWhole with the kMonths range, so the document must say 4 and the reader of the document must translate that into April. Nothing in the grammar justifies the difference: both keys name a place in the calendar where a period begins.

With the present lines, a fiscalStart of "april" reaches ReadNumber inside ReadWhole. ReadNumber throws DocumentError for a value of another kind, so the text is refused because it is not a number, although its meaning is clear. A weekStart of "mon" goes to ReadOneOf, which compares the whole text with each word of the table. It finds no match and fails with "is not supported; use one of sunday, monday, tuesday" and the remaining days. With the new lines the first stores 4 and the second stores 2, the same values that 4 and "monday" give.

The stored form does not need to change. TimeUnitSpec keeps fiscalStart as an optional int from 1 to 12 and weekStart as an int from 1 to 7, and whatever computes the periods reads those numbers. So this is purely a matter of reading: a name becomes its number before it is stored, and a spec read from "apr" is equal to one read from 4.

For the months I add kMonthNames, a table of NamedValue<int> like kWeekDays. The obvious way to support short forms would be to add "mon", "tue" and so on as further rows of the tables. I decide against that because ReadOneOf builds its message from every row, so the weekStart message would grow to fourteen words and its present text would change. Deriving the short form from the full name keeps each table at one row per value and leaves that message as it is.

The derivation is ShortName, which cuts a name to kShortLength letters, that is, three. This only works if no two names in one table start with the same three letters. It holds for the days, where "tuesday" and "thursday" already differ in the second letter, and for the months, where "june" and "july" differ in the third and "march" and "may" do too. Since the matcher returns the first hit, a violation would silently give a wrong number, so I state the condition as a static_assert on both tables instead of leaving it to a comment. The check is a small constexpr loop and costs nothing when the program runs.

FindName does the lookup for both keys. It returns the number for a text that equals a full name or its short form, and nullopt for any other text and for values that are not texts. I accept exactly these two lengths and not any prefix: "ju" would be ambiguous, and "septem" is more likely a typing mistake than an intended spelling. "may" is its own short form, so both comparisons hold for it and the result is 5 either way. The comparison is case-sensitive, as the one in ReadOneOf already is, so both keys treat capital letters alike.

ReadMonth has to choose between the two spellings. It asks first whether the value is a text and sends everything else to ReadWhole with kMonths, unchanged. So 4 still gives 4, 3.5 still fails as not whole, 13 still falls outside the range, and null or an array still gets the error that ReadNumber raises. Only texts take the new path, and a text was always an error for fiscalStart before, so no accepted document can change its meaning. A quoted number such as "4" is not a name and remains an error.

For an unknown text I do not fall back to ReadOneOf here. Its message would list the twelve names but not mention that numbers are accepted, which is misleading for this key. ReadMonth therefore fails with its own message. For "aprl" the cause reads: "aprl" is not a month; use a number from 1 to 12, or a name such as april or apr. It goes through Fail on the value itself, so the place in the document is reported as for the other errors.

ReadWeekDay is simpler. It tries FindName and otherwise calls ReadOneOf with kWeekDays, which then always fails, because FindName has already tried every full name. That keeps the present message for "someday", and also for a number such as 2, which weekStart still refuses. I do not start accepting numbers there, because conventions disagree on whether Sunday is 0 or 1, and a name avoids that question.

Because AddStarts serves both readers, time units in encodings, filters and transforms and the tick intervals of guides get the names together. CheckStarts probably needs no change, since it should depend on whether a start was given and on the unit, not on how the start was spelled; a test with a short name on a unit that takes no start would confirm this. The comment at the top of the file should state the accepted spellings, since it already explains the two helpers.

Tests should pin down that "april", "apr" and 4 give equal specs, and that "monday" and "mon" both give 2, once through a time unit and once through a tick interval. They should also cover "december" as the last row of its table and "may" as the name without a shorter form. On the failing side I would check "aprl" for the new message, "ju" and "April" as refusals, and 13 and 3.5 to show that numbers are still checked. An unknown day should still produce a list with the seven full names only.

@@ -3,11 +3,17 @@
  * TimeUnitSpec or a TickInterval, failing through JsonValue on input it does not accept. Both
  * readers share two helpers: AddStarts registers the fiscalStart and weekStart keys on an object
  * reader before Read, and CheckStarts runs once the name is final to reject a start that the unit
- * cannot take.
+ * cannot take. A fiscalStart is the number or the name of a month, a weekStart the name of a day;
+ * both kinds of names may be cut to their first three letters.
  */
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "charts/document/JsonObjectReader.h"
 #include "charts/document/TransformReaders.h"
@@ -23,6 +29,32 @@
 constexpr NamedValue<int> kWeekDays[] = {{"sunday", 1},   {"monday", 2}, {"tuesday", 3}, {"wednesday", 4},
                                          {"thursday", 5}, {"friday", 6}, {"saturday", 7}};
 
+constexpr NamedValue<int> kMonthNames[] = {{"january", 1},  {"february", 2},  {"march", 3},
+                                           {"april", 4},    {"may", 5},       {"june", 6},
+                                           {"july", 7},     {"august", 8},    {"september", 9},
+                                           {"october", 10}, {"november", 11}, {"december", 12}};
+
+constexpr std::size_t kShortLength = 3;
+
+// "apr" of "april". Short forms are derived instead of standing in the tables, because ReadOneOf
+// lists every row of a table in its message.
+constexpr std::string_view ShortName(char const* name) {
+  return std::string_view(name).substr(0, kShortLength);
+}
+
+constexpr bool HasDistinctShortNames(std::span<NamedValue<int> const> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (ShortName(names[i].name) == ShortName(names[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// FindName returns the first match, so a short form must belong to one name only.
+static_assert(HasDistinctShortNames(kWeekDays));
+static_assert(HasDistinctShortNames(kMonthNames));
+
 // Each interval word maps to the time unit name stored in the interval's unit; for example,
 // "month" becomes "yearmonth" and "day" becomes "yearmonthdate".
 constexpr NamedValue<char const*> kIntervals[] = {{"year", "year"},
@@ -30,6 +62,16 @@
                                                   {"month", "yearmonth"},
                                                   {"week", "yearweek"},
                                                   {"day", "yearmonthdate"}};
+
+// The number of a name that is written in full or as its short form; nullopt for any other value.
+std::optional<int> FindName(JsonValue const& value, std::span<NamedValue<int> const> names) {
+  auto const* text = value.Get().get_ptr<std::string const*>();
+  if (text == nullptr) return std::nullopt;
+  for (auto const& name : names) {
+    if (*text == name.name || *text == ShortName(name.name)) return name.value;
+  }
+  return std::nullopt;
+}
 
 int ReadWhole(JsonValue const& value, NumberRange const& range) {
   double const number = value.ReadNumber(range);
@@ -39,9 +81,22 @@
   return static_cast<int>(number);
 }
 
+int ReadMonth(JsonValue const& value) {
+  if (!value.Get().is_string()) return ReadWhole(value, kMonths);
+  if (auto const month = FindName(value, kMonthNames)) return *month;
+  value.Fail(fmt::format("{} is not a month; use a number from 1 to 12, or a name such as april or apr",
+                         value.Describe()));
+}
+
+int ReadWeekDay(JsonValue const& value) {
+  if (auto const day = FindName(value, kWeekDays)) return *day;
+  // No name matches, so this fails with the list of the full names.
+  return value.ReadOneOf(std::span<NamedValue<int> const>(kWeekDays));
+}
+
 void AddStarts(JsonObjectReader& reader, TimeUnitSpec& unit) {
-  reader.On("fiscalStart", [&](JsonValue const& month) { unit.fiscalStart = ReadWhole(month, kMonths); })
-      .OneOf("weekStart", unit.weekStart, std::span<NamedValue<int> const>(kWeekDays));
+  reader.On("fiscalStart", [&](JsonValue const& month) { unit.fiscalStart = ReadMonth(month); })
+      .On("weekStart", [&](JsonValue const& day) { unit.weekStart = ReadWeekDay(day); });
 }
 
 void CheckStarts(JsonValue const& value, TimeUnitSpec const& unit) {
